The short-name list tests repeat themselves. Each test declares its own list, each parse from memory spells out the same pointer and size, and each record is checked by its own run of field comparisons. Those runs have drifted apart: the one for "bg1" does not check the number `b`, although its line leaves that field empty too. The fixture also switches the platform's test mode off by hand, although the session it holds already does that. Please make the tests state only what differs between cases, with every check kept and both records compared on all their values.

The first test reads a list from an archive and then looks at two records. For each one it calls `Find`, asserts that the pointer is not null and compares the fields one by one. The two runs should have the same shape, but they do not. The smile record has its two names and both numbers compared, while the "bg1" record has its two names and `a` compared, and `b` is left out.

That omission is what repetition tends to cause. The "bg1" line is `bg1,,bg_01.bmp,,,`, so its last two fields are both empty, and both numbers should come out as 0. If the parser put 7 into `b` for that line, the present lines would still pass, because nothing reads `bg->b`. I want the comparison written once, over the whole record, so that no record can be checked by halves.

I therefore put the comparison into the fixture as `ExpectRecord`, which takes the short name and the four expected values. For the smile record the call carries "std_haruka_01.bmp", "std_haruka_01b.bmp", 3 and -4, which are exactly the values compared today. For "bg1" it carries "bg_01.bmp", an empty second name, 0 and 0. A `b` of 7 now fails at the last comparison. The expected 0 for `b` rests on the same ground as the existing check of `a`: an empty field is not kept, so the number stays at its starting value, and the reader probably zeroes the whole record before it fills the fields.

Moving an `ASSERT_NE` into a helper changes what it stops. In the test body a missing record ends the test, whereas in a void helper it ends only the helper. That is enough here, because the assertion guards the dereferences that follow it and they sit in the same function. The test still fails, and the checks after the call still run and may tell more. Since a failure is now reported at a line inside the helper, I add a `SCOPED_TRACE` with the short name, so that the output says which record is wrong.

A table of expected records with a loop over it would also remove the duplication. With only two records, though, it would need a row type and a loop to replace two calls, and the missing header and the "BG1" lookup would stay outside it anyway. Direct calls read closer to the list text above them.

The other repetition is in the second test, which parses two texts from memory and each time passes `data()` and `size()` of the same string. When those are written by hand, a copied line can pair the pointer of one string with the size of another. A small `Load` that takes the string makes that impossible. It also lets the long-name text be built in the call itself, so the local named `one` is no longer needed. The parsed bytes are the same: the header line, 300 letters q, then the commas and "f.bmp".

`Load` and `ExpectRecord` both need the list, so it becomes the fixture member `m_list` in place of a local in each test. googletest constructs a new fixture object for every test, so no records can leak from one test into the other. Within the second test the list must stay one object across all its steps: the count of 1 after the second parse shows that a parse replaces the 3000 records before it, and the count of 0 after the failed `Read` shows that the remaining record is gone. Both checks keep their meaning, because the member lives through the whole test body just as the local does.

The fixture's set-up is longer than it needs to be as well. It holds the `Session` in a `std::optional`, fills it in `SetUp`, drains the recorded message boxes and calls `Enable(false)` in `TearDown`. By its contract, the constructor of `Session` resets every switch, message boxes included, and enables the mode. Its destructor resets everything again and disables the mode, however the test ends. A plain member gives the same span without the two overrides, and the `<optional>` include has no further use.

The order of lifetimes deserves a look, because `Session` allows only one object at a time. googletest destroys the fixture of one test before it constructs the next, so two sessions never overlap. The `DataArchiveApp` objects are locals of the test bodies, so they are gone before the fixture and its session are destroyed, as they are today. I declare the session before `m_list`, so that the list is also destroyed while the mode is still on.

The remaining checks should come through with their values unchanged. The first test still expects `Read` to answer 1, a count of 2, no record for the header's name and none for "BG1". The second still expects "s2999" to be found and "s3000" not to be, a short name of `CTextParser::kLineSize - 1` bytes, which is 259, and a `Read` of 0 from the archive without entries. The one thing newly pinned down is that `b` of "bg1" is 0.

@@ -5,7 +5,6 @@
  */
 #include "game/data/CImageAliasList.h"
 
-#include <optional>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +22,23 @@
 
 class CImageAliasListTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m_testMode.emplace();
-    platform::test::TakeMessageBoxes();
+  // Parses the text in place of what the list held.
+  void Load(const std::string& text) { m_list.LoadFromMemory(text.data(), text.size()); }
+
+  // The list has a record of this short name, and it holds exactly these values.
+  void ExpectRecord(const char* shortName, const char* fileName, const char* secondName, int a, int b) const {
+    SCOPED_TRACE(shortName);
+    const ImageAlias* record = m_list.Find(shortName);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->fileName, fileName);
+    EXPECT_STREQ(record->secondName, secondName);
+    EXPECT_EQ(record->a, a);
+    EXPECT_EQ(record->b, b);
   }
-  void TearDown() override { platform::test::Enable(false); }
-  std::optional<platform::test::Session> m_testMode;
+
+  // Starts every test without recorded message boxes and switches the mode off after it.
+  platform::test::Session m_testMode;
+  CImageAliasList m_list;
 };
 
 TEST_F(CImageAliasListTest, ReadsRecordsAfterTheHeader) {
@@ -41,50 +51,38 @@
                            "bg1,,bg_01.bmp,,,\r\n";
   DataArchiveApp data({{name, GameArchiveFixture::ToBytes(text)}});
   ASSERT_TRUE(data.IsOpen());
-  CImageAliasList list;
-  ASSERT_EQ(list.Read(name.c_str()), 1);
-  ASSERT_EQ(list.GetCount(), 2);
-  EXPECT_EQ(list.Find(u8"短縮名"_sj), nullptr);  // the header
-  const ImageAlias* smile = list.Find(u8"春香笑"_sj);
-  ASSERT_NE(smile, nullptr);
-  EXPECT_STREQ(smile->fileName, "std_haruka_01.bmp");
-  EXPECT_STREQ(smile->secondName, "std_haruka_01b.bmp");
-  EXPECT_EQ(smile->a, 3);
-  EXPECT_EQ(smile->b, -4);
-  const ImageAlias* bg = list.Find("bg1");
-  ASSERT_NE(bg, nullptr);
-  EXPECT_STREQ(bg->fileName, "bg_01.bmp");
-  EXPECT_STREQ(bg->secondName, "");
-  EXPECT_EQ(bg->a, 0);
-  EXPECT_EQ(list.Find("BG1"), nullptr);  // byte for byte only
+  ASSERT_EQ(m_list.Read(name.c_str()), 1);
+  ASSERT_EQ(m_list.GetCount(), 2);
+  EXPECT_EQ(m_list.Find(u8"短縮名"_sj), nullptr);  // the header
+  ExpectRecord(u8"春香笑"_sj, "std_haruka_01.bmp", "std_haruka_01b.bmp", 3, -4);
+  ExpectRecord("bg1", "bg_01.bmp", "", 0, 0);
+  EXPECT_EQ(m_list.Find("BG1"), nullptr);  // byte for byte only
 }
 
 TEST_F(CImageAliasListTest, LimitsAndMissingFiles) {
   std::string text = "header\r\n";
   // 3005 records, s0 to s3004, of which s2999 is the last that fits.
   for (int i = 0; i < CImageAliasList::kMaxRecords + 5; ++i) text += "s" + std::to_string(i) + ",,f.bmp\r\n";
-  CImageAliasList list;
-  list.LoadFromMemory(text.data(), text.size());
-  EXPECT_EQ(list.GetCount(), CImageAliasList::kMaxRecords);
-  EXPECT_NE(list.Find("s2999"), nullptr);
-  EXPECT_EQ(list.Find("s3000"), nullptr);
+  Load(text);
+  EXPECT_EQ(m_list.GetCount(), CImageAliasList::kMaxRecords);
+  EXPECT_NE(m_list.Find("s2999"), nullptr);
+  EXPECT_EQ(m_list.Find("s3000"), nullptr);
 
   // A short name longer than its field is cut to 259 bytes.
   const std::string longName(300, 'q');
   // The line buffer does the cutting: only 259 of the 300 q are read, so the commas and "f.bmp"
   // behind them are lost and the record has a short name alone.
-  const std::string one = "header\r\n" + longName + ",,f.bmp\r\n";
-  list.LoadFromMemory(one.data(), one.size());
-  ASSERT_EQ(list.GetCount(), 1);
-  EXPECT_EQ(std::string(list.GetRecord(0)->shortName), std::string(CTextParser::kLineSize - 1, 'q'));
+  Load("header\r\n" + longName + ",,f.bmp\r\n");
+  ASSERT_EQ(m_list.GetCount(), 1);
+  EXPECT_EQ(std::string(m_list.GetRecord(0)->shortName), std::string(CTextParser::kLineSize - 1, 'q'));
 
   // An open archive without entries: the 0 comes from the missing file, not from a missing
   // application. The record of the load before must be gone as well, since Read clears the list
   // before it looks.
   DataArchiveApp data({});
   ASSERT_TRUE(data.IsOpen());
-  EXPECT_EQ(list.Read(u8"省略.csv"_sj), 0);
-  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(m_list.Read(u8"省略.csv"_sj), 0);
+  EXPECT_EQ(m_list.GetCount(), 0);
   // Nothing was asked of the archive, so nothing was logged.
   EXPECT_TRUE(platform::test::TakeMessageBoxes().empty());
 }
